A MIDI keyboard set to listen mode, where the held notes are named and nothing is played, does not survive saving and reopening a project. `PluginStateTexts` documents this as `keyboardChordMode` 4, and the saved block does contain that value, but loading the block turns the keyboard setting off. Users then have to switch listening on again each time they open the project. Loading should restore listen mode along with the panel saved beside it. Mode values that mean nothing should still load as off, the panel range should stay as it is, and the stored format must not change.

The keyboard setting is two integers, `keyboardChordMode` and `keyboardChordPanel`, stored as two attributes of one `keyboardChordsTag` element. The comment in `PluginStateTexts` gives them different ranges. The mode runs from 0 (off) to 4 (listen), while the panel runs from 0 to 3. The reading code in `applyDocument` checks both against 0 to 3, and its comment says the same. The limit is right for the panel and one too low for the mode, so the highest documented mode is treated as garbage.

The writing code has no such limit. `createDocument` adds the element whenever either value is non-zero and copies both integers as they are. A state with mode 4 and panel 2 therefore produces an element holding 4 and 2, and the information is correctly in the block. When that block is read, `SafeXml::intAttribute` returns 4 for the mode, the comparison `mode <= 3` fails, and the state gets 0. The panel passes its own check and comes back as 2. With the correct limit, the same element gives 4 and 2.

The loss can also become permanent. Take mode 4 with panel 0. Reading gives 0 and 0 today, and if the project is then saved from that state, the condition in `createDocument` is false and no keyboard element is written at all. So one open and one save are enough to erase the choice from the project. Once reading accepts 4, the state keeps a non-zero mode and the next save writes the element again.

The smallest remedy would be to change one literal from 3 to 4. That works, but it leaves two nearly identical conditions side by side with different limits and nothing that ties either number to the setting it belongs to. That shape is probably how the limit went wrong: one range in the comment is made to serve both values. I prefer to state the limit once per attribute, next to the attribute name and the member it belongs to.

`panelSections` already shows how to do that here, with a table of pointers to members that both directions go through. I follow it with `keyboardSettings`, which has one row for the mode with highest value 4 and one for the panel with highest value 3. Writing loops over the rows to set the attributes, and reading loops over the same rows to fill the members. An attribute can then not be written under one name and read under another, and a future mode means raising one number in the row that describes it.

Dropping the range check on reading is the other tempting option, and I reject it. A block may hold a mode this build does not know, and the code that consumes the mode probably expects one of the documented values. Falling back to 0 is a safe answer for those, so it stays. A stored mode of 7 or −1 gives 0 today and still does, and a stored mode of 5 is also still refused. A stored panel of 4 stays out of range as well, because only the mode's limit moves.

I leave the stored form alone. `addKeyboardSection` still returns without creating anything when both values are 0, so an instance that never used the feature saves the same document as before. The call sits where the old block was, just before `createDocument` returns, and the rows are ordered mode first, then panel, so the attributes keep their order. I also do not limit values while writing, since that would alter what is stored for no benefit to this problem. The table's comment therefore describes the highest value as the one reading accepts, not as a promise about writing.

Because the value 4 is already being written, projects saved in listen mode before this change load correctly afterwards without any migration, provided they have not been saved again since being opened. The processor calls `readDocument` and then `applyDocument`, so it gets the right value from the existing call. Whether it applies a limit of its own to the mode before using it still has to be checked, but that would be a separate matter from what the block restores.

Missing data keeps its meaning. `keyboardSettingOf` takes the element as a pointer that may be null and yields 0 in that case, and an absent attribute also yields 0 through the fallback passed to `intAttribute`. Both members are assigned on every call, as they are now, so a document without the element still resets a state that had a mode set earlier.

A test should pin the round trip for mode 4 with a non-zero panel, and for mode 4 with panel 0, since the second case is the one that disappears on the next save. Next to it belong the edges: mode 5 and mode −1 read as 0, panel 3 kept, and panel 4 read as 0, so that nobody later merges the two limits again. A check that a state with both values at 0 produces no keyboard element guards the unchanged output.

@@ -5,8 +5,8 @@
  * 8-byte header (magic and a little-endian text length), the single-line text and a closing zero
  * byte. Reading checks the header and the UTF-8 of the text, parses it, and applyDocument copies
  * each piece found back into the texts, using defaults for the wheel style, keyboard setting and
- * progressions when they are missing. The panelSections table serves both directions, so panels
- * are written and read alike.
+ * progressions when they are missing. The panelSections and keyboardSettings tables serve both
+ * directions, so panels and keyboard settings are written and read alike.
  */
 #include "engine/PluginStateFormat.h"
 
@@ -37,6 +37,21 @@
         { chordProgressionTag, &PluginStateTexts::chordProgressionState, &PluginStateTexts::chordProgressionStepSequencer },
     };
 
+    // One attribute of the keyboard element with a pointer to the PluginStateTexts member it saves
+    // and the highest value reading accepts for it. The two ranges differ, so each has its own.
+    struct KeyboardSetting
+    {
+        const char* attribute;
+        int PluginStateTexts::*value;
+        int highest;
+    };
+
+    // Writing order of the keyboard attributes.
+    constexpr KeyboardSetting keyboardSettings[] = {
+        { keyboardModeAttribute, &PluginStateTexts::keyboardChordMode, 4 }, // 4 is listen
+        { keyboardPanelAttribute, &PluginStateTexts::keyboardChordPanel, 3 },
+    };
+
     // Text that does not parse, or whose root tag differs from expectedTag when one is given, adds
     // nothing, so an empty text leaves the section without that child. release() hands ownership
     // of the parsed element to section.
@@ -66,6 +81,26 @@
     {
         addPanelSection (root, panel.tag, state.*(panel.text), state.*(panel.stepSequencerText));
     }
+
+    // Written only when set, so a plug-in that never used it saves the block as it always did.
+    void addKeyboardSection (juce::XmlElement& root, const PluginStateTexts& state)
+    {
+        if (state.keyboardChordMode == 0 && state.keyboardChordPanel == 0)
+            return;
+
+        auto* keyboard = root.createNewChildElement (keyboardChordsTag);
+
+        for (const auto& setting : keyboardSettings)
+            keyboard->setAttribute (setting.attribute, state.*(setting.value));
+    }
+
+    // The stored value of one keyboard setting; 0 when the element (keyboard may be nullptr) or
+    // the attribute is missing, or when the value lies outside 0 to setting.highest.
+    int keyboardSettingOf (const juce::XmlElement* keyboard, const KeyboardSetting& setting)
+    {
+        const auto stored = keyboard != nullptr ? SafeXml::intAttribute (*keyboard, setting.attribute, 0) : 0;
+        return stored >= 0 && stored <= setting.highest ? stored : 0;
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> createDocument (const PluginStateTexts& state)
@@ -88,13 +123,7 @@
     if (auto* progressionSection = root->getChildByName (chordProgressionTag))
         addParsed (*progressionSection, state.chordProgressionSet, progressionsTag);
 
-    // Written only when set, so a plug-in that never used it saves the block as it always did.
-    if (state.keyboardChordMode != 0 || state.keyboardChordPanel != 0)
-    {
-        auto* keyboard = root->createNewChildElement (keyboardChordsTag);
-        keyboard->setAttribute (keyboardModeAttribute, state.keyboardChordMode);
-        keyboard->setAttribute (keyboardPanelAttribute, state.keyboardChordPanel);
-    }
+    addKeyboardSection (*root, state);
 
     return root;
 }
@@ -197,11 +226,11 @@
     }
 
     const auto* keyboard = SafeXml::findChildIgnoreCase (document, keyboardChordsTag);
-    const auto mode = keyboard != nullptr ? SafeXml::intAttribute (*keyboard, keyboardModeAttribute, 0) : 0;
-    const auto panel = keyboard != nullptr ? SafeXml::intAttribute (*keyboard, keyboardPanelAttribute, 0) : 0;
-    // Values outside 0 … 3 fall back to 0: a stored mode of 7 or −1 is read as 0.
-    state.keyboardChordMode = mode >= 0 && mode <= 3 ? mode : 0;
-    state.keyboardChordPanel = panel >= 0 && panel <= 3 ? panel : 0;
+
+    // Values outside a setting's range fall back to 0: a stored mode of 4 is kept, one of 7 or −1
+    // is read as 0.
+    for (const auto& setting : keyboardSettings)
+        state.*(setting.value) = keyboardSettingOf (keyboard, setting);
 }
 
 bool read (const void* data, int sizeInBytes, PluginStateTexts& state)
